The timing test checks a take's sample timing bit for bit only when the take is read whole. When a capture rate is stored, it should also check that a row-by-row scan hands over the right timing with each piece, so that misplaced or altered timing is noticed there too.

At present the test walks `take.Timing`, the result of a whole read, and compares each entry with the written `timing[i]` through `memcmp`. It then goes straight on to the "every frame" case, where the rate is reset and no timing is expected back. The positive half of the row-by-row path is therefore unchecked: `ScanTake` also passes a span of `SampleTiming` to its callback, but with a rate stored nothing compares that span with what was written. A scan that handed over an empty span, or the first row's timing again with the second row, would leave this loop passing as long as the whole read stayed correct.

I scan the same file right after the whole-read loop, while the take at `path` still has its rate. In the callback, the timing span must be as long as the sample span, and a running index `next` compares each entry with `timing[next]`. Because the index runs on across pieces, it pins order and placement as well as content. Suppose the rows held 4 and 4 samples and the second row came with the first row's timing: its first entry would be compared with `timing[4]` but hold the values of `timing[0]`, and the check would fail if those differ. If every span were empty, the size check would fail in the first piece, and `next` would end at 0 instead of `timing.size()`.

For the comparison I add an `Encoded` overload for `SampleTiming`, beside the one for samples, built on `EncodeTiming` and `kTimingRecordSize`. Comparing fields with `==` is not an option: a NaN `RuntimeTime` never equals itself, and a `LateSeconds` of -0 (bits 0x80000000) would pass as 0. Encoded as bytes, identical NaNs match and -0 differs from 0. Another `memcmp` would also work, but the byte vectors fit `EXPECT_EQ` directly and follow how samples are compared.

`ASSERT_LT` inside the callback only leaves the lambda, but that is enough to stop `timing[next]` from reading past the end if a scan hands over too much. I keep the scan's result in a variable, so a refusal prints its error. The new check relies on `ScanTake` supplying timing whenever a rate is stored. That is probably already so, since the whole read returns timing for this same file.

@@ -86,6 +86,12 @@
   return bytes;
 }
 
+std::vector<std::byte> Encoded(const SampleTiming& timing) {
+  std::vector<std::byte> bytes(kTimingRecordSize);
+  EncodeTiming(timing, bytes.data());
+  return bytes;
+}
+
 // Four sensors, then fewer with junk behind the count; times that go up.
 std::vector<TrackingSample> AwkwardTake(std::size_t count) {
   std::vector<TrackingSample> samples(count);
@@ -295,6 +301,22 @@
     // Compared as bytes because the timing fields hold NaN patterns.
     ASSERT_EQ(std::memcmp(&take.Timing[i], &timing[i], sizeof(SampleTiming)), 0) << i;
   }
+
+  // Row by row, each piece comes with the timing of its own samples.
+  TakeInfo ratedInfo;
+  std::size_t next = 0;
+  const Result<TakeRead> rated = ScanTake(
+      path, ratedInfo,
+      [&](std::span<const TrackingSample> piece, std::span<const SampleTiming> pieceTiming) {
+        ASSERT_EQ(pieceTiming.size(), piece.size());
+        for (const SampleTiming& one : pieceTiming) {
+          ASSERT_LT(next, timing.size());
+          EXPECT_EQ(Encoded(one), Encoded(timing[next])) << "sample " << next;
+          ++next;
+        }
+      });
+  ASSERT_TRUE(rated.Ok) << rated.Error;
+  EXPECT_EQ(next, timing.size());
 
   // "Every frame": no rate stored, and no timing read back, neither whole nor
   // row by row, whatever the rows' timing records hold.
